The make driver tests spend time that checks nothing. The test of a driver destroyed before its build's end has run always sits out a fixed 300 ms, although the queue settles the question much sooner. Two other tests each take and release their own reference to the editor kernel, so it probably starts twice in one run. The suite should finish without the fixed pause and take the kernel at most once per run of the suite, and only when a test needs it. Every existing check must stay as strict as it is.

The clearest waste is at the end of AMakeThatCannotStartIsAFailureWhoseEndDoesNotOutliveTheDriver. After none.reset(), the test calls ui::RunUntil with a predicate that always returns false and a limit of 300. That call cannot succeed early, so it uses the whole limit on every run, and only then does the test check that host.ended is still false. The pause is a guess at how long a wrongly surviving end would need to arrive.

The pause is also a weak form of evidence. On a heavily loaded machine 300 ms might be too short for the queue to be served, and then EXPECT_FALSE(host.ended) passes without having proved anything. On an idle machine nearly all of it is wasted. What the test really needs to know is that the queue has moved past the point where the dropped end stood, and that is a question of order rather than of time.

A second failing make can mark that point. If another driver without a service starts a make after none is gone, its end is queued behind the one that none left. Once the second end has reached its own host, the first has either been dropped or has already set host.ended. Both ends take the same route through TMakeDriver to the same main dispatcher, which presumably serves queued calls in the order they were posted. That order is the one assumption I rely on, and it is worth confirming in the dispatcher.

Posting a bare marker call to the dispatcher directly would be shorter. However, it would tie the test to the dispatcher's own interface, and it would no longer follow the route that a build's end takes. If the driver ever queued its end in two steps, a bare marker could overtake it, whereas a second driver would go through the same two steps. Simply lowering 300 to a smaller number would save time only by making the check less reliable.

The second driver needs its own Host. If it shared host, its own end would set host.ended and the final check would fail for the wrong reason. The new host, later, borrows the same browser, so CompileTarget finds the same project as before. It is declared before the driver that refers to it, so it is also destroyed after that driver. Since two drivers are now built with a service factory that returns nullptr, that construction moves into a fixture helper, and the reason text stays exactly as the test already expects it.

With concrete values, the present test sets host.ended to false, destroys none, runs the event loop for the full 300 ms and reads false. In the new form, RunUntil returns as soon as later.ended becomes true, and the 5000 limit matters only when something is broken. If the driver wrongly let the old end through, host.ended would already be true by then and the last check would fail. I also check later.status against the failure text, which shows that the marker was the real end of a failed make.

The other repeated cost is the editor kernel. The RMI test and the run map test both call EdSetLibraryDirectory and EditorsAddRef, and each releases its reference through a local Release struct when the test body ends. When no one else holds a reference, the count drops to zero between the two tests, so the kernel is probably unloaded and then started again. The function names and the library directory suggest this, but how much time it costs still has to be measured.

I keep one reference for the suite and take it on first use. Taking it in SetUpTestSuite would be simpler, but a filtered run of only the path tests would then pay for a kernel it never touches, and a kernel that cannot start would affect the whole suite instead of the two tests that need it. With a flag set only after EditorsAddRef returns, a full run takes one reference instead of two, a run of just the RMI test takes one as today, and a run of neither test takes none.

The release moves to TearDownTestSuite, which also clears the flag so that a repeated run in the same process starts cleanly. This changes one thing: the kernel now remains available to whichever tests of this fixture run after the first one that uses it. That should be harmless, because the two kernel tests already run ordinary makes with it loaded, and each test still has its own temporary directory and its own hill. The reference also now outlives the hill of each test, which is a safer order than releasing it first.

No production code has to change, and all the existing expectations stay. The things to confirm are that the suite passes in its normal order, shuffled and repeated, and that each kernel test passes when run alone. If the runner starts a separate process for each test, sharing the kernel saves nothing there, while removing the fixed pause still helps.

@@ -100,6 +100,30 @@
         hill.reset();
         owned.reset();
     }
+    // The editor kernel, which reads the structure of Java sources: taken by the
+    // first test that needs it and kept for the others until the suite ends.
+    static void UseEditorKernel() {
+        if (kernelHeld) return;
+        editor::EdSetLibraryDirectory(TWEDIT_DIR);
+        editor::EditorsAddRef();
+        kernelHeld = true;
+    }
+    static void TearDownTestSuite() {
+        if (!kernelHeld) return;
+        kernelHeld = false;
+        editor::EditorsRelease();
+    }
+    static inline bool kernelHeld = false;
+    // A driver whose build service does not start: its makes fail, their ends queued.
+    static std::unique_ptr<TMakeDriver> DriverWithoutService(IMakeHost& makeHost) {
+        return std::make_unique<TMakeDriver>(
+            makeHost, *platform::MainDispatcher(),
+            [](std::string& error) -> std::unique_ptr<IBuildService> {
+                error = "the compiler VM did not start";
+                return nullptr;
+            },
+            "");
+    }
     std::string Internal(const std::string& rel) { return ToInternalPath((dir.path() / rel).string()); }
     std::string Write(const std::string& rel, const std::string& text) {
         fs::path p = dir.path() / rel;
@@ -193,11 +217,7 @@
 // the reason, where the same source without the choice builds.
 TEST_F(MakeDriverTest, ASourceAskingForAToolTheJdkLacksFailsTheBuildAfterTheCompile) {
     // The generators read the source's classes from its structure (the editor kernel).
-    editor::EdSetLibraryDirectory(TWEDIT_DIR);
-    editor::EditorsAddRef();
-    struct Release {
-        ~Release() { editor::EditorsRelease(); }
-    } release;
+    UseEditorKernel();
     Write("src/a/R.java", "package a; public class R {}\n");
     auto* p = Project("P.jpr", {"src/a/R.java"}, "");
     Activate(p);
@@ -217,11 +237,7 @@
 // build that succeeded keeps it.
 TEST_F(MakeDriverTest, ABuildBeforeDebuggingKeepsTheRunMapOnlyWhenItSucceeds) {
     // The classes of a source come from its structure, which the editor kernel reads.
-    editor::EdSetLibraryDirectory(TWEDIT_DIR);
-    editor::EditorsAddRef();
-    struct Release {
-        ~Release() { editor::EditorsRelease(); }
-    } release;
+    UseEditorKernel();
     Write("src/a/A.java", "package a; public class A {}\n");
     std::string b = Write("other/B.java", "public class B { static class In { class Deep {} } }\nclass C {}\n");
     auto* p = Project("P.jpr", {"src/a/A.java", "other/B.java"}, "");
@@ -302,13 +318,7 @@
 TEST_F(MakeDriverTest, AMakeThatCannotStartIsAFailureWhoseEndDoesNotOutliveTheDriver) {
     Write("src/a/A.java", "package a; public class A {}\n");
     Activate(Project("P.jpr", {"src/a/A.java"}, ""));
-    auto none = std::make_unique<TMakeDriver>(
-        host, *platform::MainDispatcher(),
-        [](std::string& error) -> std::unique_ptr<IBuildService> {
-            error = "the compiler VM did not start";
-            return nullptr;
-        },
-        "");
+    auto none = DriverWithoutService(host);
     // The reason is the build's one message; the end comes queued.
     EXPECT_FALSE(none->CompileTarget(true, false));
     EXPECT_TRUE(none->IsCompiling());
@@ -321,7 +331,14 @@
     host.ended = false;
     EXPECT_FALSE(none->CompileTarget(true, false));
     none.reset();
-    ui::RunUntil([] { return false; }, 300);
+    // A make begun now queues its end behind that one: when it has come to its
+    // own host, the queue is past the place of the dropped end.
+    Host later;
+    later.browser = owned.get();
+    auto next = DriverWithoutService(later);
+    EXPECT_FALSE(next->CompileTarget(true, false));
+    ASSERT_TRUE(ui::RunUntil([&] { return later.ended; }, 5000));
+    EXPECT_EQ(later.status, "Compiler:  Failed, with errors.");
     EXPECT_FALSE(host.ended);
 }
 
